A secret's value that consists of an authentication scheme and a placeholder or status word, such as "Bearer <token>" or "token expired", is masked as if it held a real credential. Such text should stay readable, because it tells support what was missing. Host names inside bracketed placeholders in secret lists must remain hidden.

In takeSecret, begin moves past a scheme such as "bearer ", and the only test of the remaining text is isSecretMark. A value that merely names a missing credential therefore goes on to foundSecret and replace. With a quoted "Bearer <token>", begin ends up 7 characters in, "<token>" is not the mark, and the output is "Bearer REDACTED". "token expired" becomes "token REDACTED" in the same way, which discards the useful word.

saysNothing already makes this decision for values without a scheme, so I apply it to the text behind the scheme as well. It should also recognise the mark, so it can take the place of the isSecretMark call. I pass false for isBare. A value that contains the blank after the scheme was not cut off at that blank, so the lenient treatment of a value's front is not needed, and unfinished brackets stay masked. Values with isOpen set skip the test, because their end is not known yet. With this, "Bearer <token>" and "token expired" come out unchanged.

takeSecretList depends on the old behaviour. It looks for names inside a placeholder only when done <= value.begin, and then it steps over the whole item. Once takeSecret can leave text behind a scheme, done is greater than value.begin, and "Bearer <gw.acme.de>" would pass with its host name intact. I therefore examine the text from done to the end of the item. For that item it is "<gw.acme.de>", which nested should change, so the result is still "Bearer REDACTED". Without a scheme, done equals value.begin and the same text is examined as today. After a real replacement only trailing white space can remain, and that contains neither "." nor ":".

Tests should pin down both readable examples, a real token behind "Bearer " that is still masked, and list items with and without a scheme around "<gw.acme.de>". When secrets are kept, the list check now also reaches text behind a scheme. replace probably ignores kinds that are kept, but that still has to be checked.

@@ -194,7 +194,9 @@
       begin += scheme.size();
     }
   }
-  if (isSecretMark(text(begin, end)) || m_rKeep.keeps(RedactKind::kSecret)) {
+  // What follows a scheme may say nothing either: "Bearer <token>", "token expired". The value holds the
+  // blank behind the scheme, so it didn't end at one, and this is no mere front of what stands there.
+  if ((!isOpen && saysNothing(text(begin, end), false)) || m_rKeep.keeps(RedactKind::kSecret)) {
     return std::max(value.begin, begin);
   }
   if (!isOpen) {
@@ -234,10 +236,13 @@
     value.begin = place + slashes + 1;
     const Place end = valueEnd(value);
     const Place done = takeSecret(value);
-    const std::string_view all = text(value.begin, std::min(end, m_Window.size()));
-    if (done <= value.begin && m_Swallow == Swallow::kNothing &&
-        all.find_first_of(".:") != std::string_view::npos && nested(all) != all) {
-      replace(value.begin, end, RedactKind::kSecret, kSecretMark);  // "<gw.acme.de>" is no placeholder
+    // What was left as it is: all of it, or what follows a scheme. Behind a secret that was replaced
+    // nothing but blanks can be left.
+    const Place last = std::min(end, m_Window.size());
+    const std::string_view rest = text(std::min(done, last), last);
+    if (m_Swallow == Swallow::kNothing && rest.find_first_of(".:") != std::string_view::npos &&
+        nested(rest) != rest) {
+      replace(done, end, RedactKind::kSecret, kSecretMark);  // "<gw.acme.de>" is no placeholder
     }
     place = m_Swallow == Swallow::kNothing ? end + escapesOfQuote(end) + 1 : done;
   }
